The facade tests check what a setting call stored by looking into the Anchor. A host has no Anchor: it sees a setting only through the interface's getters, and the tests do not call those for the settings. A getter wired to the wrong setting would go unnoticed.

Let a row of the facade table also state what a host reads back after the call. Use it for PDF errors, execution mode, Excel sheets, Excel link type, traversal mode, blank folders and viewing after an export, including accepted calls the table lacks. Check a loaded settings file the same way.

Each row of the table ends with `then`, a function that receives a `const Anchor&` and the temporary folder. It is the only hook a row has for looking at the state after its call. A row can therefore say that `Inspection.SuppressPdfErrors` is still false, but it has no way to say what `GetSuppressPdfError` answers, because `then` is not given the interface.

That matters because the interface is what a host has. The setter and the getter of one setting are separate functions, and each of them can pick the wrong field of the Anchor. The present checks cover the setter's half. If a getter returned a neighbouring flag, the rows for that setting would still pass.

The sheets show this well. The row "one sheet stores all three" calls `SetExcelSheets(false, false, true)` and expects 0, then finds the raw sheet on in the Anchor. Suppose `GetShowNestSheet` returned the raw sheet's flag by mistake. Under the present lines the row passes, since nothing in it calls that getter. With a read-back, the row expects false from `GetShowNestSheet`, gets true and fails under its own trace name.

I add one more member to `FacadeCase`, a function named `readBack` that takes a `QdxAPI&`. It stands after `then` and has a default of `nullptr`. The rows are brace-initialised by position, so a member in the middle would force every existing row to change. At the end with a default, a row that has nothing to read back stays exactly as it is.

The alternative is to hand the interface to `then` as a third parameter. That would change the signature of every lambda already in that position, including those that have no getter to call. It would also blur two different claims: `then` says what is stored, and `readBack` says what a host is told. I prefer to keep them apart, so that a failure shows which half is wrong.

Another alternative is a separate test that goes through the setters and getters in a row on one Anchor. The table is the better place, because it already names the case in its trace and prepares a state for each call. The refused calls are also there, and what a getter answers after a refusal is just as interesting as after a success.

In the loop the read-back runs last, after the result, the messages and `then`. It uses the same `api` object that made the call. The comment in the loop says that the Anchor is replaced for each case while `api` stays, so the interface must find the current Anchor at each call. Until now this is exercised by the calls of the rows; with the read-back, the getters are held to it as well.

The first PDF row is a refusal: `SetSuppressPdfError(true)` returns 1 and the flag stays off. A getter that always answered false would satisfy a read-back there, so that row alone proves little. I add the accepted counterpart, in which `ExtractPdf` is true before the call. The same call then has to return 0, the Anchor's flag has to be on, and both `GetExtractPdf` and `GetSuppressPdfError` have to answer true. The acceptance follows from the reason given for the refusal, which is that suppression needs extraction.

The execution mode needs only a read-back. `SetExecutionMode(5)` returns 0 and the Anchor keeps 0, so a host that asks afterwards must be told 0 and not the 5 it passed. This is an odd enough answer to be worth stating from the host's side too.

For the sheets I also add a row for a setter that changes one flag alone. It starts with the parameter sheet on and the other two off, and calls `SetShowNestSheet(true)`. The read-back expects true, true and false for the parameter, nested and raw sheets. Because the two untouched flags start with different values, a setter that copied one value into all three would be caught by the raw sheet. A setter that switched the parameter sheet off would be caught as well.

The Excel link row covers type 2 with a file at `/elsewhere/x.xlsx`. I give it a read-back of 2 and add a row for type 1 with a file directly in the root folder. `IsExportPathAllowed` is documented to accept a relative link exactly there, so `CheckAndSetExcelHyperlink(1)` should return 0. The row sets the type to 0 first, so the 1 that the Anchor and `GetExcelHyperlink` give afterwards can only come from the call. I do not add a refused Excel row, because its message text would have to be checked first.

Two of the new rows at the end of the table use the numbered second names. The interface states that an entry carried twice has such a name and does the same. With the mode at 2, `SetTraversalMode2(1)` must leave 1 in the Anchor and `GetTraversalMode` must answer 1. After `SetViewAfterExport2(true)`, both `GetViewAfterExport` and `GetViewAfterExport2` must answer true. The third new row switches blank folders on and reads that back. Each of the three starts from the opposite value or a different one, so a setter that does nothing would fail.

The settings file test gets the same treatment, outside the table. After the first load it already finds traversal mode 2 and blank folders on in the Anchor. I add the two matching getter calls right there, before the checks of the filter and the mail download. A load is the other way a setting changes under a host, so the getters must show loaded values and not the ones from before.

Some getters stay out on purpose. Those that return a path or a file name probably give back the stored text, but what they answer when nothing is stored still has to be checked, so I make no claim about them here. All the new rows are silent successes with an empty message list, as in the accepted rows beside them. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -76,6 +76,9 @@
     int32_t result;
     std::vector<std::string> messages;
     std::function<void(const Anchor&, const testsupport::TempFolder&)> then;
+    // What a host reads back through the interface after the call, where a getter is claimed. It
+    // stands last with a default, so a row with nothing to read back ends at then.
+    std::function<void(QdxAPI&)> readBack = nullptr;
 };
 
 void Nothing(Anchor&, const testsupport::TempFolder&) {}
@@ -93,13 +96,29 @@
          [](QdxAPI& f) { return f.SetSuppressPdfError(true); },
          1,
          {},
-         [](const Anchor& a, auto&) { EXPECT_FALSE(a.Inspection.SuppressPdfErrors); }},
+         [](const Anchor& a, auto&) { EXPECT_FALSE(a.Inspection.SuppressPdfErrors); },
+         [](QdxAPI& f) { EXPECT_FALSE(f.GetSuppressPdfError()); }},
+        {"suppressing PDF errors with extraction",
+         [](Anchor& a, auto&) {
+             // The accepted counterpart: only the extraction differs from the case before.
+             a.Inspection.ExtractPdf = true;
+             a.Inspection.SuppressPdfErrors = false;
+         },
+         [](QdxAPI& f) { return f.SetSuppressPdfError(true); },
+         0,
+         {},
+         [](const Anchor& a, auto&) { EXPECT_TRUE(a.Inspection.SuppressPdfErrors); },
+         [](QdxAPI& f) {
+             EXPECT_TRUE(f.GetExtractPdf());
+             EXPECT_TRUE(f.GetSuppressPdfError());
+         }},
         {"execution mode stays 0",
          Nothing,
          [](QdxAPI& f) { return f.SetExecutionMode(5); },
          0,
          {},
-         [](const Anchor& a, auto&) { EXPECT_EQ(a.Inspection.ExecutionMode, 0); }},
+         [](const Anchor& a, auto&) { EXPECT_EQ(a.Inspection.ExecutionMode, 0); },
+         [](QdxAPI& f) { EXPECT_EQ(f.GetExecutionMode(), 0); }},
         {"no sheet at all",
          Nothing,
          [](QdxAPI& f) { return f.SetExcelSheets(false, false, false); },
@@ -118,6 +137,28 @@
              EXPECT_FALSE(a.ExcelExport.ShowParameterSheet);
              EXPECT_FALSE(a.ExcelExport.ShowNestedSheet);
              EXPECT_TRUE(a.ExcelExport.ShowRawSheet);
+         },
+         [](QdxAPI& f) {
+             EXPECT_FALSE(f.GetShowParamSheet());
+             EXPECT_FALSE(f.GetShowNestSheet());
+             EXPECT_TRUE(f.GetShowRawSheet());
+         }},
+        {"one sheet through its own setter",
+         [](Anchor& a, auto&) {
+             // The two sheets that the call does not name start with different values, so a setter
+             // that stores its value in all three is noticed.
+             a.ExcelExport.ShowParameterSheet = true;
+             a.ExcelExport.ShowNestedSheet = false;
+             a.ExcelExport.ShowRawSheet = false;
+         },
+         [](QdxAPI& f) { return f.SetShowNestSheet(true); },
+         0,
+         {},
+         nullptr,
+         [](QdxAPI& f) {
+             EXPECT_TRUE(f.GetShowParamSheet());
+             EXPECT_TRUE(f.GetShowNestSheet());
+             EXPECT_FALSE(f.GetShowRawSheet());
          }},
         {"a bare name is a file of Work",
          Nothing,
@@ -193,7 +234,18 @@
          [](QdxAPI& f) { return f.CheckAndSetExcelHyperlink(2); },
          0,
          {},
-         [](const Anchor& a, auto&) { EXPECT_EQ(a.ExcelExport.ExcelHyperlink, 2); }},
+         [](const Anchor& a, auto&) { EXPECT_EQ(a.ExcelExport.ExcelHyperlink, 2); },
+         [](QdxAPI& f) { EXPECT_EQ(f.GetExcelHyperlink(), 2); }},
+        {"relative links fit a file directly in Root",
+         [](Anchor& a, auto&) {
+             a.ExcelExport.ExcelFile = a.Folders.RootFolder + "/x.xlsx";
+             a.ExcelExport.ExcelHyperlink = 0;
+         },
+         [](QdxAPI& f) { return f.CheckAndSetExcelHyperlink(1); },
+         0,
+         {},
+         [](const Anchor& a, auto&) { EXPECT_EQ(a.ExcelExport.ExcelHyperlink, 1); },
+         [](QdxAPI& f) { EXPECT_EQ(f.GetExcelHyperlink(), 1); }},
         {"no folder that exists",
          Nothing,
          [](QdxAPI& f) { return f.SetInspectionFolder("/no/such/folder"); },
@@ -243,6 +295,31 @@
          {},
          nullptr},
         {"no window to destroy", Nothing, [](QdxAPI& f) { return f.DestroyMainWindow(); }, 1, {}, nullptr},
+        {"the second name of the traversal mode",
+         [](Anchor& a, auto&) { a.Inspection.TraversalMode = 2; },
+         [](QdxAPI& f) { return f.SetTraversalMode2(1); },
+         0,
+         {},
+         [](const Anchor& a, auto&) { EXPECT_EQ(a.Inspection.TraversalMode, 1); },
+         [](QdxAPI& f) { EXPECT_EQ(f.GetTraversalMode(), 1); }},
+        {"the second name of viewing after an export",
+         [](Anchor& a, auto&) { a.AccessExport.ViewAfterExport = false; },
+         [](QdxAPI& f) { return f.SetViewAfterExport2(true); },
+         0,
+         {},
+         nullptr,
+         [](QdxAPI& f) {
+             // One setting under two names, so both getters give the stored value.
+             EXPECT_TRUE(f.GetViewAfterExport());
+             EXPECT_TRUE(f.GetViewAfterExport2());
+         }},
+        {"blank folders switched on",
+         [](Anchor& a, auto&) { a.Inspection.IncludeBlankFolders = false; },
+         [](QdxAPI& f) { return f.SetBlankFolderOption(true); },
+         0,
+         {},
+         [](const Anchor& a, auto&) { EXPECT_TRUE(a.Inspection.IncludeBlankFolders); },
+         [](QdxAPI& f) { EXPECT_TRUE(f.GetBlankFolderOption()); }},
     };
     for (const FacadeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +337,9 @@
         EXPECT_EQ(Messages(), c.messages);
         if (c.then)
             c.then(*anchor, temp);
+        // Asked of the same api object as the call, so the getters too must find the current Anchor.
+        if (c.readBack)
+            c.readBack(api);
     }
 }
 
@@ -340,6 +420,9 @@
     EXPECT_EQ(api.LoadSettingsFile(file), 0);
     EXPECT_EQ(anchor->Inspection.TraversalMode, 2);
     EXPECT_TRUE(anchor->Inspection.IncludeBlankFolders);
+    // A host is told the loaded values, not those from before the load.
+    EXPECT_EQ(api.GetTraversalMode(), 2);
+    EXPECT_TRUE(api.GetBlankFolderOption());
     EXPECT_FALSE(anchor->PreFilter.MinSizeFilterOn);
     EXPECT_FALSE(anchor->Mail.MailDownload);
 
